The content fuzz test handles its two kinds of damage, broken text and a swapped JSON value, in two separate branches. Each branch picks the broken file, parses the pair and checks the verdict in its own way, so a third kind of damage or a change to the checking would have to be written twice. The mutators also bury their random picks under repeated integer casts. Make a round read as one sequence whichever damage it applies, and make the random picks easy to read. The seeded run must keep the same damage, the same rounds and the same checks.

Each round of `DamagedCopiesOfTheShippedFilesNeverCrashTheLoader` does one thing: it damages either the maps or the missions, parses the pair and calls `ExpectConsistent`. The code says this twice. Even rounds call `MutateText` on a string and choose between two `ParseWithShipped` calls. Odd rounds copy both parsed documents into `a` and `m`, let `MutateValue` change one of them in place, then dump both and parse the result. The two branches share their purpose but almost none of their shape.

The cause is the mismatch between the two mutators. `MutateText` takes a string and returns the damaged string, while `MutateValue` takes a `json&` and returns nothing. The loop has to bridge that difference, which is why `missionsJson` exists at all and why the undamaged document is copied and dumped in every odd round although nothing in it changes. If `MutateValue` also takes the file's text and returns damaged text, the loop no longer needs to know which kind of damage it applies beyond choosing the function.

So I give `MutateValue` the signature of `MutateText` in all but the by-value parameter: it parses the text it is given, walks and replaces a value as it does now, and returns `value.dump()`. The alternative is to have it take a `json` by value and return the dump. That would keep both parsed documents alive beside their texts, and the loop would again have to pick the right form for each kind of damage. Parsing the chosen text once per odd round takes the place of two deep copies and one of the two dumps, and I expect the cost to be comparable.

The loop then becomes a straight sequence. `intact` is the text of the chosen file, `damaged` is the result of one mutator or the other, and a single conditional puts `damaged` in the right argument of `ParseWithShipped`. A third kind of damage would only need another function of the same form and a place in the choice of mutator.

What must not move is the sequence of random draws. The generator is seeded with 20260101, and `engine::Random` promises that one seed replays the same run, so an extra or reordered draw would change the damage in every later round. `breakMaps` is still drawn first, and the mutator draws after it. Inside `MutateText` the position is drawn first, then the kind of damage, then whatever that kind needs. It is tempting to draw the span length once before the `switch`, since two cases use it, but that would consume a draw in the cut-short and changed-character cases too. I therefore put the length in a small function, `SpanLength`, that only those two cases call.

The other helper, `RandomIndex`, covers the picks from zero up to a size: the position in the text, the replacement character, the child to descend into and the replacement value. Each still ends in `random.Range(0, n)` with the same `n` as today. The character pick currently hard-codes 16 beside a literal of 16 characters. Holding the literal in a `std::string_view` and using its `size()` gives the same bound, and nobody has to recount if a character is added. For a size of 0, `Range` returns its minimum, so the helper returns 0, as the present expressions do.

Two rounds show the equivalence. In round 10 with `breakMaps` true, the present code damages `maps` as text, parses it with `missions`, and asks for plans because 10 % 10 is 0. The new code calls `MutateText(maps, random)`, parses the same pair, and asks for plans because 0 is below 2. In round 11 with `breakMaps` true, the present code changes a value in `a`, and passes `a.dump()` and `m.dump()`. The new code parses `maps`, changes the same value, passes the same compact dump for the maps, and passes `missions` as it stands. Again plans are requested, since 11 % 10 is 1.

The combined condition `round % 10 < 2` deserves that check because it replaces two separate ones. A remainder of 0 only occurs in even rounds and a remainder of 1 only in odd ones, so it selects exactly the rounds that the two branches select today: one text round and one value round in every ten. I leave a short comment saying so, because the bare comparison hides the pairing.

One input does differ in form. In odd rounds the undamaged file reaches the loader as its own text and not as a compact dump of its parsed values. Whitespace is the only difference for the maps, and for the missions also possibly member order and number spelling. The values are the same, and the loader reads them into the same `nlohmann::json` type, so the verdict should not change. The starting assertion already requires this very pair of texts to give a clean report, so the undamaged half of each odd round is now exactly what that assertion has verified.

No new test case is needed, since the test itself is what changes. The 200 rounds, the seed and the call to `ExpectConsistent` with its round number all stay, so a failed check of the startable count still names its round. The remaining change is to the includes: the helpers use `std::size_t` and `std::string_view`, and the mutators already rely on `std::advance`, `std::size` and `std::string`, so I name the headers for these directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,41 +17,50 @@
 
 namespace {
 
+// A random index into something of that size; 0 when it is empty.
+std::size_t RandomIndex(engine::Random& random, std::size_t size) {
+    return static_cast<std::size_t>(random.Range(0, static_cast<int>(size)));
+}
+
+// How many characters a lost or doubled span has.
+std::size_t SpanLength(engine::Random& random) {
+    return static_cast<std::size_t>(random.Range(1, 200));
+}
+
 // Text damage of the kinds a bad save, a bad merge or a careless edit does.
 std::string MutateText(std::string text, engine::Random& random) {
-    int size = static_cast<int>(text.size());
-    int at = random.Range(0, size);
+    constexpr std::string_view kCharacters = "{}[]\",:0-9.eE ax";
+    const std::size_t at = RandomIndex(random, text.size());
     switch (random.Range(0, 4)) {
         case 0:  // cut short
-            return text.substr(0, static_cast<std::size_t>(at));
+            return text.substr(0, at);
         case 1:  // one character changed
-            text[static_cast<std::size_t>(at)] = "{}[]\",:0-9.eE ax"[random.Range(0, 16)];
+            text[at] = kCharacters[RandomIndex(random, kCharacters.size())];
             return text;
         case 2:  // a span lost
-            return text.erase(static_cast<std::size_t>(at),
-                              static_cast<std::size_t>(random.Range(1, 200)));
+            return text.erase(at, SpanLength(random));
         default:  // a span doubled
-            return text.insert(static_cast<std::size_t>(at),
-                               text.substr(static_cast<std::size_t>(at),
-                                           static_cast<std::size_t>(random.Range(1, 200))));
+            return text.insert(at, text.substr(at, SpanLength(random)));
     }
 }
 
 // Valid JSON with one value somewhere replaced by something of another kind or range, which
 // reaches the checks that text damage rarely gets past the parser to.
-void MutateValue(json& value, engine::Random& random) {
+std::string MutateValue(const std::string& text, engine::Random& random) {
+    json value = json::parse(text);
     json* node = &value;
     for (int depth = 0; depth < 8 && (node->is_object() || node->is_array()) && !node->empty();
          ++depth) {
         if (depth > 1 && random.Range(0, 4) == 0) break;
         auto it = node->begin();
-        std::advance(it, random.Range(0, static_cast<int>(node->size())));
+        std::advance(it, RandomIndex(random, node->size()));
         node = &*it;
     }
     const json replacements[] = {
         nullptr, json::array(), json::object(), "x", -1, 0, 1e300, 2147483648.0, 512, true, 3.5, "",
         {1, 2},  {0, 0, 0},     {1e9, 1e9, 1e9}};
-    *node = replacements[random.Range(0, static_cast<int>(std::size(replacements)))];
+    *node = replacements[RandomIndex(random, std::size(replacements))];
+    return value.dump();
 }
 
 // Whatever the damage, checking gives a verdict that holds together: a clean report starts
@@ -73,20 +87,16 @@
         area["shapes"].erase(area["shapes"].begin() + 20, area["shapes"].end());
     const std::string maps = mapsJson.dump(2);
     const std::string missions = ShippedFile("missions.json");
-    const json missionsJson = json::parse(missions);
     ASSERT_TRUE(ParseWithShipped(maps, missions).report().ok());
     engine::Random random(20260101);
     for (int round = 0; round < 200; ++round) {
         bool breakMaps = random.Range(0, 2) == 0;
-        if (round % 2 == 0) {
-            std::string text = MutateText(breakMaps ? maps : missions, random);
-            ContentSet set =
-                breakMaps ? ParseWithShipped(text, missions) : ParseWithShipped(maps, text);
-            ExpectConsistent(set, round, round % 10 == 0);
-        } else {
-            json a = mapsJson, m = missionsJson;
-            MutateValue(breakMaps ? a : m, random);
-            ExpectConsistent(ParseWithShipped(a.dump(), m.dump()), round, round % 10 == 1);
-        }
+        const std::string& intact = breakMaps ? maps : missions;
+        const std::string damaged =
+            round % 2 == 0 ? MutateText(intact, random) : MutateValue(intact, random);
+        const ContentSet set =
+            breakMaps ? ParseWithShipped(damaged, missions) : ParseWithShipped(maps, damaged);
+        // In every ten rounds, one of each kind of damage also draws the plans.
+        ExpectConsistent(set, round, round % 10 < 2);
     }
 }
